The terminal handling around a key read copes with Ctrl-Z followed by an immediate return to the foreground, but not with the rest of job control. A read stopped by SIGSTOP or SIGTTIN is not put back in raw mode when it continues. A job continued in the background after Ctrl-Z tries to change a terminal that the shell is using and is stopped again, so even killing it from the shell can fail. Raw mode should return on a foreground continue after these stops too, and signal handling should leave the terminal alone while another job owns it.

The terminal is switched in signal handlers in two directions. `restoreTerminal` applies `registry.normal`, and `restoreTerminalAndStop` applies `registry.raw` after `raise(SIGSTOP)` returns. Both look only at `registry.terminalRaw` before calling `tcsetattr`. Neither asks whether this process is still in the terminal's foreground process group, and `installTerminalSignals` installs nothing for SIGCONT, so Ctrl-Z is the one stop after which raw mode is reapplied.

The first consequence is a stop that does not go through SIGTSTP. If someone sends SIGSTOP to the process during a key read, no handler can run. An interactive shell typically takes the terminal back in its own modes, and after `fg` the read may go on in line mode with echo. The registry still says the terminal is raw, so the information needed to repair this is there, but no code runs at that moment to use it.

The second consequence is worse. Suppose the shell is process group 4000 and this job is group 4100. After Ctrl-Z the user types `bg`, so the foreground group is still 4000. With the present lines `raise(SIGSTOP)` returns, `terminalRaw` is 1, and `tcsetattr` is called from the background. The kernel answers with SIGTTOU, whose default action stops the job inside the handler. `kill %1` takes the same path: the shell typically sends SIGTERM and then SIGCONT, but SIGTERM is probably masked while this handler runs, so the job stops again with SIGTERM still pending.

With a foreground check, the same `bg` gives 4000 from `tcgetpgrp` and 4100 from `getpgrp`, so `tcsetattr` is not called and the handler returns. A pending SIGTERM can then be delivered. When the ending handler calls `restoreTerminal`, the check says no again, so the process is not stopped there either. After a plain `fg` both calls give 4100 and raw mode is applied as it is today.

I considered blocking SIGTTOU around `tcsetattr` instead. That avoids the stop, but it lets a background job write raw mode into the terminal the shell is reading from, or overwrite the modes of whatever program is in front. Not touching the terminal is the right behaviour, and both `tcgetpgrp` and `getpgrp` are async-signal-safe. The header's comment lists the calls the handlers make, so that sentence deserves a later update, but the rule behind it still holds.

The check must not refuse too much. If the descriptor is a terminal but not the controlling one, `tcgetpgrp` fails with -1, while `tcsetattr` works there without any job control. I therefore treat -1 as permission, which keeps a key read on such a terminal working as it does now. One difference is deliberate: a caller that ignores SIGTTOU can currently have the terminal changed from the background, and that no longer happens in the handlers.

Skipping the background case means something must restore raw mode later, and that is the job of a SIGCONT handler. I install it with `SA_RESTART`, like SIGTSTP, so that an interrupted read resumes. After `bg`, a blocking read from the terminal draws SIGTTIN and stops the job, and the following `fg` sends SIGCONT from the foreground. This assumes that the key read is probably a plain `read`; a wait based on `poll` would return EINTR and should be checked in the caller. I keep the resume call in `restoreTerminalAndStop` as well, because a caller may have left SIGCONT ignored, and `install` respects that.

The new handler brings a race of its own. The caller clears the registry entry just after restoring the terminal, with the ending signals held. A SIGCONT between those two steps would find `terminalRaw` still set and make the terminal raw after the read is over. Adding SIGCONT to `heldSignals` closes that window. Blocking it does not keep the process stopped, because the continue takes effect when the signal is generated and only the handler waits.

Holding SIGCONT creates a similar case at the end of the process. A continue that arrives while a cleanup handler runs may be delivered before the raised ending signal takes effect, and its handler would undo the restoration. Clearing `terminalRaw` in `endByDefault` makes that late handler do nothing. By then the restoration has already been attempted, so nothing is lost.

Tests need a pseudo-terminal with a controlling session. One should stop a key read with SIGSTOP, set the terminal to normal modes from outside, continue it in the foreground, and expect raw modes. Another should stop it with SIGTSTP, move the foreground to another group, send SIGTERM and SIGCONT, and expect the process to end by SIGTERM with the terminal modes unchanged. A plain Ctrl-Z and `fg` should still end in raw mode, with `errno` preserved by both handlers.

@@ -36,16 +36,37 @@
   sigemptyset(&set);
   for (int signalNumber : kEndingSignals) sigaddset(&set, signalNumber);
   sigaddset(&set, SIGTSTP);
+  // Held so that a continue arriving between the switch back to normal and
+  // the clearing of its entry does not make the terminal raw again. Only the
+  // handler waits: a stopped process goes on at once all the same.
+  sigaddset(&set, SIGCONT);
   return set;
 }
 
-void restoreTerminal() {
-  if (registry.terminalRaw) tcsetattr(registry.terminalFd, TCSANOW, &registry.normal);
+// Whether the terminal is this job's to change. While another job is in the
+// foreground the modes are that job's, and a tcsetattr from the background
+// would stop this process by SIGTTOU in the middle of its handler. When the
+// terminal is not the controlling one, tcgetpgrp fails and no job control
+// stands in the way.
+bool terminalIsOurs() {
+  const pid_t foreground = ::tcgetpgrp(registry.terminalFd);
+  return foreground == -1 || foreground == ::getpgrp();
 }
+
+void switchTerminal(const termios& modes) {
+  if (registry.terminalRaw && terminalIsOurs()) tcsetattr(registry.terminalFd, TCSANOW, &modes);
+}
+
+void restoreTerminal() { switchTerminal(registry.normal); }
+
+void resumeRawTerminal() { switchTerminal(registry.raw); }
 
 // The signal's own default action, taken as soon as the handler returns (the
 // signal is blocked while its handler runs, so the raise waits until then).
 void endByDefault(int signalNumber) {
+  // The terminal is done with: a SIGCONT held until now must not make it raw
+  // again just before the process ends.
+  registry.terminalRaw = 0;
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -65,12 +86,23 @@
 }
 
 // Ctrl-Z while a key is read: the shell gets its terminal back as it was, and
-// the key read goes on in raw mode once the job is continued.
+// the key read goes on in raw mode once the job is continued in the
+// foreground. Continued in the background, the job leaves the terminal alone,
+// and resumeAfterStop makes it raw when a later continue finds it in front.
 extern "C" void restoreTerminalAndStop(int) {
   const int savedErrno = errno;
   restoreTerminal();
   raise(SIGSTOP);
-  if (registry.terminalRaw) tcsetattr(registry.terminalFd, TCSANOW, &registry.raw);
+  resumeRawTerminal();
+  errno = savedErrno;
+}
+
+// The job is continued, whatever stopped it. SIGSTOP, SIGTTIN and SIGTTOU run
+// no handler of ours on the way down, and the shell may have set its own modes
+// since, so the key read gets its raw mode back here.
+extern "C" void resumeAfterStop(int) {
+  const int savedErrno = errno;
+  resumeRawTerminal();
   errno = savedErrno;
 }
 
@@ -103,6 +135,7 @@
 void installTerminalSignals() {
   for (int signalNumber : kCrashSignals) install(signalNumber, restoreTerminalAndCrash, 0);
   install(SIGTSTP, restoreTerminalAndStop, SA_RESTART);
+  install(SIGCONT, resumeAfterStop, SA_RESTART);
 }
 
 EndingSignalsHeld::EndingSignalsHeld() {
